After a search in a report section, the user can change a date, pick another option, type in a text field or tick a box without searching again. The results then belong to filters that the fields no longer show, and nothing on the screen says so. The user has to compare the summary line with the fields, and can easily read or export figures for the wrong period. Show a notice with the results while the fields differ from the last completed search, naming the changed ones by their captions. It must disappear once they match again, and must not appear before the first search.

A search that loads stores DescribeFilters() in Applied, calls ShowApplied and then RefreshChart. That is the only moment in SearchRecords when the form connects what the filter fields contain with what the result panel shows. Afterwards the user is free to edit the fields, and the result panel takes no notice. The summary stays correct, because it describes the search that ran, but it never says that the fields have moved on.

The cause is that nothing remembers the field values a search ran with. Applied holds descriptive lines, not values, and nothing in the result layout reacts to an edit in the filter box. I therefore need three things: a record of the values at search time, a comparison that runs whenever a field changes, and a place to show the outcome.

The tempting shortcut is to call DescribeFilters again after each edit and compare it with Applied. I reject it because the method's contract says it describes the filters of the search just run. A report may therefore answer from what LoadReport stored rather than from the live fields. Such a report would always compare equal, and the notice would never appear. Reading the fields directly works whatever a subclass does in DescribeFilters.

For the record of values I use a dynamic property on each field, SearchedValue. It needs no new member in the class, so the header stays as it is. It also gives a clear meaning to a field that has never been searched: the property is invalid, and such a field is skipped. That is how the notice stays away before the first search, even though presets and option lists fill the fields while the section is being set up.

FilterFields decides which widgets count: combo boxes, line edits and checkable buttons that are direct children of the filter box. The restriction to direct children matters. An editable combo box contains a line edit of its own, and a date field creates its calendar on first use, which may bring further edits with it. A recursive search could treat those inner widgets as filters. Fields added to the box's layout become its direct children, so the fields the reports add this way are found. A widget nested in a separate container would not be, so a future report that builds one needs to keep this in mind.

I leave out the period box, cbbPeriod, on purpose. Choosing a preset only fills the From and To dates, and editing a date switches the box to Custom. If the box counted, changing a date and then typing the old date back would leave the notice up, although the search would cover exactly the same days. The two dates already say everything the preset means.

Date fields need special care in FilterValue. A TDateField rewrites a typed date in its fixed form when the user leaves it, and F5 may well run the search before that happens. Suppose the field reads 2024-3-5 when the search runs. Comparing raw text would record 2024-3-5, then see 2024-03-05 once the focus moves, and report a change nobody made. Comparing Date() in ISO form gives 2024-03-05 both times. An empty field and a text that names no day both give an empty value, which is reasonable because neither gives the search a day.

For combo boxes I compare the current text. An index would shift whenever an option list is reloaded with a new entry ahead of the selected one, and the item data may have the same weakness depending on how a report fills it. The cost is that two options with identical captions count as the same choice. The user could not tell those apart by the field's caption either, so I accept that.

Take a report searched from 2024-05-01 to 2024-05-31, after which the user sets To to 2024-06-30. Under the present lines the grid, the chart and the summary all stay on May, and nothing marks the mismatch. Under the new lines the text change runs ShowFilterChanges, which finds 2024-05-31 recorded against 2024-06-30 and shows the notice ending in "Changed: To." with the default caption. Setting To back to 2024-05-31 makes the values equal, and the notice is hidden again without a search.

The captions come from the labels whose buddy is the field, with the mnemonic ampersand removed, so they match what the user reads beside the field in any language. A checkable button has no need of a label and uses its own text. If a field has neither, the notice still appears but leaves that name out. With no names at all, it consists of the general sentence alone.

The values have to be recorded after the load, next to the assignment to Applied, not before LoadGrid. LoadReport might tidy a field while reading it, and recording earlier would turn that into a false change. It also gives the right result for searches that do not complete. When loaded is false, SearchRecords returns before the recording, and an exception leaves earlier still. The old results remain with their old values, so a reversed period that is refused keeps its notice, which is exactly when the user needs it.

ActivateSection needs a second check because ReloadOptions refreshes the option lists. If a report fills a list with its signals blocked, no change signal arrives, and a selection could disappear unnoticed. Comparing once after the reload covers that. If the list is refilled with signals on, the notice may be switched on and off within the same call, but the final comparison settles it before control returns to the event loop.

The notice sits between the top row and the splitter in resultLayout, where it takes no height while hidden. That layout has zero margins and zero spacing, so the label carries small margins of its own. It is plain text, so a caption cannot be taken for markup. The handlers go through ShowingErrors because Format throws when a translated pattern does not match its arguments, and a faulty catalogue entry should reach the user as a message. The summary label, the export heading and the chart are not affected by the notice.

A test should drive a small report subclass with a date field and a combo box. It should check that lblFiltersChanged is hidden after initialisation and after edits made before any search, appears with the right caption after a later edit, and hides when the value is restored or a search succeeds. It should also pin that a LoadReport returning false leaves the notice up, that rewriting 2024-3-5 in the fixed form raises nothing, and that a switch of cbbPeriod to Custom with unchanged dates raises nothing. Since the label's parents may not be shown in a test, isHidden is a safer check than isVisible.

@@ -5,7 +5,9 @@
  * SetUpGrid, LoadReport, DescribeFilters, DescribeResult, ChartNames and ChartFigures.
  * InitializeSection must run before any search, since it creates the widgets the other methods
  * use. A search loads inside LoadGrid, then stores the filter text, redraws the summary and
- * refreshes the chart, which is redrawn only while visible and otherwise marked stale.
+ * refreshes the chart, which is redrawn only while visible and otherwise marked stale. It also
+ * records the value of each filter field, so that a notice under the summary can say when the
+ * fields no longer match the results and name the ones that differ.
  */
 #include "ui/reports/report_section_form.h"
 
@@ -15,17 +17,108 @@
 #include "ui/framework/period_chooser.h"
 #include "ui/widgets/user_prompts.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a filter field keeps the value the last completed search ran
+// with. A field without it has not been searched yet.
+constexpr char SearchedValue[] = "SearchedValue";
+
+// The fields of the filter box that decide what a search finds. Only the box's own children
+// count: the edit inside a combo box and the parts of a date field's calendar are not filters.
+// The period box is left out, as it only fills the two dates, which are compared themselves.
+QList<QWidget*> FilterFields(const QWidget& group) {
+    QList<QWidget*> fields;
+    const QList<QWidget*> children = group.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->objectName() == QStringLiteral("cbbPeriod"))
+            continue;
+        const auto* button = qobject_cast<QAbstractButton*>(child);
+        if (qobject_cast<QComboBox*>(child) || qobject_cast<QLineEdit*>(child) ||
+            (button && button->isCheckable()))
+            fields.append(child);
+    }
+    return fields;
+}
+
+// The field's value as compared with the searched one. A date field gives its day, not its text,
+// so that rewriting "2024-3-5" as "2024-03-05" on leaving the field is no change.
+QString FilterValue(const QWidget* field) {
+    if (const auto* date = qobject_cast<const TDateField*>(field))
+        return date->Date().toString(Qt::ISODate);
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    if (const auto* box = qobject_cast<const QComboBox*>(field))
+        return box->currentText();
+    const auto* button = qobject_cast<const QAbstractButton*>(field);
+    return button && button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The caption the user reads at the field, without its mnemonic: the text of the label whose
+// buddy it is, or a check box's own text. Empty when it has neither.
+QString FilterCaption(const QWidget& group, const QWidget* field) {
+    QString caption;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(field))
+        caption = button->text();
+    const QList<QLabel*> labels = group.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (label->buddy() == field)
+            caption = label->text();
+    }
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Records the fields' values as those of the results now shown.
+void MarkSearched(const TReportSectionForm& form) {
+    const auto* filters = form.findChild<QGroupBox*>(QStringLiteral("grpFilters"));
+    const QList<QWidget*> fields = FilterFields(*filters);
+    for (QWidget* field : fields)
+        field->setProperty(SearchedValue, FilterValue(field));
+}
+
+// Shows the notice while a field differs from the last completed search, and hides it otherwise.
+void ShowFilterChanges(const TReportSectionForm& form) {
+    const auto* filters = form.findChild<QGroupBox*>(QStringLiteral("grpFilters"));
+    auto* notice = form.findChild<QLabel*>(QStringLiteral("lblFiltersChanged"));
+    bool changed = false;
+    QStringList captions;
+    const QList<QWidget*> fields = FilterFields(*filters);
+    for (const QWidget* field : fields) {
+        const QVariant searched = field->property(SearchedValue);
+        if (!searched.isValid() || searched.toString() == FilterValue(field))
+            continue;
+        changed = true;
+        const QString caption = FilterCaption(*filters, field);
+        if (!caption.isEmpty())
+            captions.append(caption);
+    }
+    QString text = form.Text(QStringLiteral("FiltersChanged"),
+                             QStringLiteral("The filters have changed since this search. "
+                                            "Search again to update the results."));
+    if (!captions.isEmpty())
+        text += QLatin1Char(' ') +
+                Format(form.Text(QStringLiteral("FiltersChangedList"), QStringLiteral("Changed: %s.")),
+                       {captions.join(QStringLiteral(", "))});
+    notice->setText(text);
+    notice->setVisible(changed);
+}
+
+} // namespace
 
 TReportSectionForm::TReportSectionForm(const QString& formName, const QString& defaultTitle, QWidget* parent)
     : TSectionBaseForm(parent), DefaultTitle(defaultTitle) {
@@ -189,7 +282,26 @@
     resultLayout->setContentsMargins(0, 0, 0, 0);
     resultLayout->setSpacing(0);
     resultLayout->addLayout(top);
+    // The notice takes no room until a field differs from the search whose results are shown.
+    auto* lblFiltersChanged = new QLabel(results);
+    lblFiltersChanged->setObjectName(QStringLiteral("lblFiltersChanged"));
+    lblFiltersChanged->setTextFormat(Qt::PlainText);
+    lblFiltersChanged->setWordWrap(true);
+    lblFiltersChanged->setContentsMargins(4, 0, 4, 4);
+    resultLayout->addWidget(lblFiltersChanged);
+    lblFiltersChanged->hide();
     resultLayout->addWidget(ResultSplitter, 1);
+
+    const auto filtersEdited = ShowingErrors(this, [this] { ShowFilterChanges(*this); });
+    const QList<QWidget*> fields = FilterFields(*filters);
+    for (QWidget* field : fields) {
+        if (auto* box = qobject_cast<QComboBox*>(field))
+            connect(box, &QComboBox::currentTextChanged, this, filtersEdited);
+        else if (auto* edit = qobject_cast<QLineEdit*>(field))
+            connect(edit, &QLineEdit::textChanged, this, filtersEdited);
+        else if (auto* button = qobject_cast<QAbstractButton*>(field))
+            connect(button, &QAbstractButton::toggled, this, filtersEdited);
+    }
 
     PlacePanels(filters, results, 200);
 }
@@ -202,6 +314,8 @@
 
 void TReportSectionForm::ActivateSection() {
     ReloadOptions();
+    // A list refilled with its signals blocked may have lost the searched option unnoticed.
+    ShowFilterChanges(*this);
 }
 
 void TReportSectionForm::SearchRecords() {
@@ -215,6 +329,9 @@
         return;
     Applied = DescribeFilters();
     ShowApplied();
+    // Recorded after the load, so a field that LoadReport itself tidied counts as searched.
+    MarkSearched(*this);
+    ShowFilterChanges(*this);
     RefreshChart();
 }
 
